An end of the session that arrives while another end is under way is partly lost. A forced logout asked while an ordinary logout still waits for the server is ignored, so a close made at that moment skips the logout steps, and an expired sign-in may stay on screen. A close made by `EndProgram` or after too many server errors, while the login window after a logout shows, forgets the store logged out of.

A forced logout should take effect at once, late server answers should not disturb what follows, and these closes should keep the store for the next start.

`LogOut` begins with a single guard, `if (FLoggingOut || FTerminating) return;`, and that guard stands in front of both kinds of logout. For a second ordinary logout this is right, because asking the server twice gains nothing. For a forced logout it is wrong: a forced logout needs no answer from the server, yet it is discarded because some other logout is waiting for one.

The effect is easiest to see on a close. `CloseWithoutQuestion` sends a `UmLogOut` and then a `UmCloseApplication`, and the main window passes the first to `LogOut`. While `FLoggingOut` is true that call returns immediately, so `LoggedOut` does not run before the close. Everything `LoggedOut` does, starting with `StopSessionServices` and `ClearPopupsAndPages`, is left until the server answers, if it answers before the program has ended.

The expired sign-in is the other case. According to the class's own description, staff are asked once in each signed-in period to log out when the sign-in can no longer be renewed, and that path ends in a forced logout too. If an ordinary logout is still waiting when they confirm, their confirmation is dropped. Should the waiting logout then fail, it clears `FLoggingOut` and shows the `FailLogout` toast, and the session remains with nobody asked again.

The second gap concerns the store. `CloseWithoutQuestion` replaces a `StoreId` of 0 by `FLoggedOutStoreId`, so that a close during the login window after a logout still names the store the user worked with. `EndProgram` and `ServerErrorLimitExceeded` build the same message from `CloseParams()` without that replacement. With nobody signed in, `CloseParams()` probably gives 0, and the close then carries 0 as the store for the next start.

For the logout I move the `FLoggingOut` check below the forced branch, so it stops only another ordinary logout. The forced branch takes the flag with `std::exchange(FLoggingOut, false)`, which both ends the wait and tells it whether it overtook something. Queuing the forced logout until the server answers would be the alternative, but a forced logout exists precisely to avoid depending on that answer, and a close cannot sensibly wait for it either.

Once a logout can be overtaken, its callbacks need a way to notice. Testing `FLoggingOut` alone is not enough: after an overtaken logout the user may sign in again and ask for a new one, which sets the flag again, and the first answer would then pass for the second. `FLogoutsDone` already increases in every `LoggedOut`, so I capture its value when the wait starts and treat the logout as awaited only while the flag is set and the count is unchanged. That needs no new member and no change to the class declaration.

The check belongs in three spots: before the server is asked, in the completion, and in the error handler. The first matters because the request to the server waits for the record of the logout time when there is a store. If a forced logout arrives in between, the user has already been signed out locally, and `LogOutAsync` should not be sent on behalf of whoever is current by then. An overtaken error simply returns, so no warning toast appears about a logout that no longer matters.

The forced branch also records the time of the logout. When it overtakes an ordinary logout, that one has already started its own record for its store, so a second record would count one departure twice. I therefore skip the record in that case. I assume the waiting logout was asked for the same store, which is probably always so, since both describe the store the user is leaving.

One present behaviour must survive. When staff ask for an ordinary logout and then close the program, the late answer today reaches `LoggedOut`, which turns off automatic sign-in because `ExitAfterLogout` is false. If the close overtakes that logout, the forced `LoggedOut` returns early at `ExitAfterLogout`, and simply dropping the late answer would let the next start sign in by itself. So an overtaken logout that was meant to lead to the login window still drops the automatic sign-in once the program is terminating. The extra condition that exactly one logout was done since confines this to the logout that was overtaken and keeps it away from a later user's settings in the ordinary close.

This makes the automatic sign-in steps needed in two places, so I put them into a file-local function, with the same calls in the same order: auto-login off, password emptied, file saved, stored credential forgotten. For the close message I do the same. A file-local function builds it from the given parameters, fills in the logged-out store when `StoreId` is 0, and sends it. The three senders then share one rule. Doing the replacement only where the close is handled would leave the message itself with store 0 for anything else that reads it.

The replacement must stay out of `CloseParams()` itself. `CloseWithoutQuestion` uses the same parameters for the `UmLogOut`, and a non-zero store there would record a logout time and leave the rooms again for a store that has already been left. Passing `FLoggedOutStoreId` only to the close keeps the logout as it is.

Take an ordinary logout of store 7 that is still unanswered when the user closes the program, with `FLogoutsDone` at 0. Under the present lines the forced `LogOut` returns at once and the count is still 0 when the close message goes out. Under the new lines the wait ends, `LoggedOut` runs, and the count is 1 before the close message for store 7 is sent. When the server accepts the first logout afterwards, the captured 0 no longer matches, so the only thing left to do is to drop the automatic sign-in. For the store, take a logout of store 7 followed by `EndProgram` while the login window shows: with `CloseParams()` giving 0, the message carries 0 today and 7 afterwards, with `ForceLogout` still false.

Tests should pin down a forced logout during a waiting one, with the count rising once and staying there after a late completion and after a late error, the latter without a toast. They should also cover a second ordinary logout that still does nothing, the automatic sign-in being off after a logout followed by a close, and the store id in the close from `EndProgram` and from the server-error popup. An ordinary logout that is answered normally should behave exactly as it does now.

One point outside these lines still has to be checked. `TUser` probably has its own handling when a `LogOutAsync` answer arrives, and if that signs out whoever is current, a very late answer could reach a user who has just signed in again. The callbacks here can protect the window's session steps, but not what the user record does before calling them.

@@ -31,6 +31,27 @@
 constexpr int kCloseWaitStepMs = 20;
 constexpr int kModalWatchStepMs = 20;
 
+// Sends the close of AParams. Without a store of its own it names ALoggedOutStoreId, the store
+// logged out of while the login window after a logout shows: it stays the next start's store.
+void SendClose(const TLogOutParams &AParams, int ALoggedOutStoreId)
+{
+    UmCloseApplication close;
+    static_cast<TLogOutParams &>(close) = AParams;
+    if (close.StoreId == 0)
+        close.StoreId = ALoggedOutStoreId;
+    WindowMessages::Send(close);
+}
+
+// Signing in again is the user's own act: no automatic sign-in at the next start.
+void DropAutomaticSignIn()
+{
+    TDefaultAppSetting &settings = AppSettings().Default();
+    settings.SetAutoLogin(false);
+    settings.SetPassword(QString());
+    settings.SaveSettingFile();
+    AutoSignIn::Forget(CredentialStore(), settings.UserId());
+}
+
 } // namespace
 
 TMainSessionEnd::TMainSessionEnd(THost AHost) : FHost(std::move(AHost)) {}
@@ -61,11 +82,7 @@
     UmLogOut logOut;
     static_cast<TLogOutParams &>(logOut) = params;
     WindowMessages::Send(logOut);
-    UmCloseApplication close;
-    static_cast<TLogOutParams &>(close) = params;
-    if (close.StoreId == 0)
-        close.StoreId = FLoggedOutStoreId;
-    WindowMessages::Send(close);
+    SendClose(params, FLoggedOutStoreId);
     // Whatever a handler left undone, the program ends.
     Terminate();
 }
@@ -93,32 +110,59 @@
 
 void TMainSessionEnd::LogOut(const TLogOutParams &AParams)
 {
-    if (FLoggingOut || FTerminating)
-        return;
-    TUser *user = CurrentUser();
+    if (FTerminating)
+        return;
     if (AParams.ForceLogout) {
-        // The time of the logout goes with the token the user still has.
-        if (AParams.StoreId > 0)
+        // A logout still waiting for the server is overtaken: its answer no longer touches the
+        // session.
+        const bool overtakes = std::exchange(FLoggingOut, false);
+        // The time of the logout goes with the token the user still has; the logout overtaken
+        // has sent it already.
+        if (AParams.StoreId > 0 && !overtakes)
             StoreClientInfoHistory()->CreateStoreClientInfoHistoryAtLoggedOutAsync(AParams.StoreId);
-        user->ForceLogout();
+        CurrentUser()->ForceLogout();
         LoggedOut(AParams);
         return;
     }
-    // The server lets the user go first; until it answers the session goes on as it is.
+    // The server is asked once, however often staff ask.
+    if (FLoggingOut)
+        return;
+    // The server lets the user go first; until it answers, or a forced logout overtakes this
+    // one, the session goes on as it is.
     FLoggingOut = true;
     const TLifetimeToken alive = TLifetimeToken::Of(&FContext);
-    const auto logOut = [this, alive, AParams] {
+    // The count tells this logout from a later one that waits by the time its answer comes.
+    const int doneBefore = FLogoutsDone;
+    const auto awaited = [this, doneBefore] {
+        return FLoggingOut && FLogoutsDone == doneBefore;
+    };
+    // Overtaken by the close, a logout that was to lead to the login window still leaves no
+    // automatic sign-in behind.
+    const auto endOvertaken = [this, doneBefore, AParams] {
+        if (FTerminating && FLogoutsDone == doneBefore + 1 && !AParams.ExitAfterLogout)
+            DropAutomaticSignIn();
+    };
+    const auto logOut = [this, alive, AParams, awaited, endOvertaken] {
         if (!alive.IsAlive())
             return;
+        // The user is signed out already: the server has nobody left to let go.
+        if (!awaited()) {
+            endOvertaken();
+            return;
+        }
         CurrentUser()->LogOutAsync(
-            [this, alive, AParams](TObject *) {
+            [this, alive, AParams, awaited, endOvertaken](TObject *) {
                 if (!alive.IsAlive())
                     return;
+                if (!awaited()) {
+                    endOvertaken();
+                    return;
+                }
                 FLoggingOut = false;
                 LoggedOut(AParams);
             },
-            [this, alive](TObject *, int, const TGqlErrors &, const QString &) {
-                if (!alive.IsAlive())
+            [this, alive, awaited](TObject *, int, const TGqlErrors &, const QString &) {
+                if (!alive.IsAlive() || !awaited())
                     return;
                 FLoggingOut = false;
                 FHost.WarningToast(QStringLiteral("text.Commons.FailLogout"));
@@ -144,12 +188,7 @@
                          QStringLiteral("the user of store %1 logged out").arg(AParams.StoreId));
     if (AParams.ExitAfterLogout)
         return;
-    // Signing in again is the user's own act: no automatic sign-in at the next start.
-    TDefaultAppSetting &settings = AppSettings().Default();
-    settings.SetAutoLogin(false);
-    settings.SetPassword(QString());
-    settings.SaveSettingFile();
-    AutoSignIn::Forget(CredentialStore(), settings.UserId());
+    DropAutomaticSignIn();
     FLoggedOutStoreId = AParams.StoreId;
     FHost.Window->hide();
     // The login window runs after this message's sender has its answer.
@@ -202,10 +241,9 @@
 
 void TMainSessionEnd::EndProgram()
 {
-    UmCloseApplication close;
-    static_cast<TLogOutParams &>(close) = CloseParams();
-    close.ForceLogout = false;
-    WindowMessages::Send(close);
+    TLogOutParams params = CloseParams();
+    params.ForceLogout = false;
+    SendClose(params, FLoggedOutStoreId);
 }
 
 void TMainSessionEnd::PrepareClose(int AStoreId)
@@ -343,7 +381,5 @@
     if (TFrmBlockInternalServerError::ExecuteWith(FHost.Window) != ModalResults::mrOk
         || FTerminating)
         return;
-    UmCloseApplication close;
-    static_cast<TLogOutParams &>(close) = CloseParams();
-    WindowMessages::Send(close);
-}
+    SendClose(CloseParams(), FLoggedOutStoreId);
+}
